In the PDF report, a table with group rows loses its grouping where it breaks across pages. A group row can stand last on a page with its rows overleaf, and a page that begins inside a group does not say which group that is.

When such a table spans pages, a group row should move to the next page with its rows, unless only group rows would be left. A page beginning inside a group should open with that group's text on one line, marked "(continued)". Fewer than three rows should not be left where the table begins partway down a page. Such reports may get longer. Tables without group rows, or on one page, stay the same.

The report outline gives each table row a tone, and `RowTone::Group` marks a row that heads the rows after it, one text across the whole width. `FillTable` honours this: it merges the cells, fills them with `kGroupFill` and sets the text in `kHeading`. The decision about where a long table breaks does not know about groups at all, and the problem comes from there.

`Table` measures the rows, hands the heights to `SplitRowsIntoPages` and gets back a count of rows per part. That function is declared to take the heights, the header's height, the room left and the page height. No tone reaches it, so a group row is one more height to it. `InsertTable` then takes `start` and `count`, turns them into consecutive indexes with `std::iota`, and can show nothing but those rows under the header.

Two faults follow. If a part ends right after a group row, the heading stands at the foot of the page and its rows begin overleaf. If a part ends in the middle of a group, the next page shows the column header and then rows that belong to something named a page or more earlier. The header repeats so that each page can be read by itself, and the group text deserves the same.

Take a header and rows that are all 20 dots high on a page of 740 dots, so that 36 rows fit under the header. A table of 61 rows whose row 0 is a group row starts a page, and the parts come out as 36 and 25 rows. Today the second `InsertTable` call gets `start` 36 and `count` 25, and its first body row is row 36 with no sign of the group. With the new planning, the second part is row 0 once more, marked as repeated, followed by rows 36 to 60. With the header that makes 540 dots, well within the page.

Now put a group row at index 35 of the same table instead, with no group above it. The first part still reaches to index 36, so today row 35 is the last thing on the page. The new code walks back over trailing group rows, ends the first part at 35 and starts the second with row 35 itself. Nothing is repeated there, because the part already opens with a group row.

I could widen `SplitRowsIntoPages` to take tones, but it is declared in another header and this file is the only thing I want to change. It also has rules I want to keep, such as sending a table that fits one page to the next page whole. So I still call it first. If it returns fewer than two parts, or the table has no group rows, I use its answer as it is. This means that an ungrouped table is split exactly as before.

For a grouped table that spans pages, I take only the first part on the current page from it and plan the full pages in a new function, `RowsOntoPages`. Correcting the remaining counts afterwards would not work. Moving a group row down or repeating one shifts every later break, and a repeated row takes height that the original split never allowed for. The greedy loop therefore starts each page with the header's height plus, where one is needed, the height of the repeated row.

The first part needs a rule of its own. `SplitRowsIntoPages` is documented not to begin a part of fewer than 3 rows on the current page, but taking trailing group rows off can bring a part below that. A first part made of a group row, one ordinary row and another group row shrinks to 2 rows. In that case I set `StartsPage` and plan the first part for a full page, so the table goes to the next page together with its subheading through `BreakBeforeGroup`, just as it does when the splitter asks for it.

Each full page must also make progress. The loop always accepts the first row, even one that is too high, and it gives up group rows only when another row remains on the page. If a page would hold nothing but group rows, it keeps them. That is the one case where a group row can still stand last before its rows, and I prefer it to an empty part or an endless loop.

The repeated text needs a form of its own. A group text may run to `LongestReportText` characters, which is 1000, and repeating several lines of it on every page would waste space. I take at most that many characters, collapse line breaks with `simplified()`, elide the text to the table's width less the cell padding, and append " (continued)". `CutToFit` would be the obvious tool, but it appends the character count, and two parentheses in a row read badly. It also works with average character widths, so it cannot promise a single line.

One line also makes the height simple: every repeated group row is as high as any other. I measure it once by laying out a sample group row through `ProbedHeights`, in the same bold font and with the same padding as the real one. I keep this apart from the existing two-row sample for one-line rows. Adding a third row there would change how the second row's height is derived, and tables without groups should keep the numbers they have. The additional probe runs only when the table has a group row.

The rows of a part can then no longer be a start and a count, so `ShownRow` carries the row's index and whether it is a repeat. `InsertTable`, `FillTable` and `ProbedHeights` all take lists of it. Since `InsertTable` loses `start`, it is told whether the part is the first, which is all it used `start` for apart from the indexes. The heights now come back in a `TableHeights`, so `RowHeights` becomes `Heights` and no longer needs an out parameter for the header. `std::iota` goes, and `<numeric>` goes with it.

For callers, the signatures and the contents of `RenderedPdf` stay as they are, but a report with long grouped tables may come out a page longer, and then `Footers` and `SectionPages` follow the new layout. Both are derived from the laid-out document, so they stay consistent with it. The shading of alternate rows counts from the top of each part, so after a repeated row the bands start one row earlier in the table, which does no harm.

A test should lay out a grouped table long enough for several pages through `LayOutReportDocument` and read the tables back. It should check that a part that begins inside a group has the group's text with "(continued)" directly under the header, that a part that begins with a group row has no such repeat, and that no part followed by another ends in a group row. It should also check that the rows that are not repeats add up to the table in order, and that a group text with line breaks and hundreds of characters stays on one line when repeated. An ungrouped table of the same length should contain no "(continued)" at all.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <numeric>
 #include <optional>
 
 namespace trellim {
@@ -108,13 +107,113 @@
     QList<qsizetype> LineLengths; // characters of an average line
 };
 
+// A body row as a page shows it: a row of the table in its place, or a group
+// row once more, at the top of a page that begins inside its group.
+struct ShownRow {
+    qsizetype Index = 0; // in the table's rows
+    bool Repeated = false;
+};
+
+// How high a table's rows are at its setting.
+struct TableHeights {
+    double Header = 0;
+    QList<double> Rows;
+    double Repeat = 0; // any group row repeated: always one line; 0 without group rows
+};
+
+// A table's rows page by page, and whether the first page is a new one.
+struct TablePages {
+    bool StartsPage = false;
+    QList<QList<ShownRow>> Parts;
+};
+
+// A table with group rows is not begun on the current page with fewer rows,
+// the limit SplitRowsIntoPages keeps for every table.
+constexpr qsizetype kFewestRowsBegun = 3;
+
+// Rows [start, start + count) of a table, each in its place.
+QList<ShownRow> RowsInPlace(qsizetype start, qsizetype count)
+{
+    QList<ShownRow> rows;
+    rows.reserve(count);
+    for (qsizetype row = start; row < start + count; ++row)
+        rows << ShownRow{row, false};
+    return rows;
+}
+
+// Puts rows of these tones and heights on the room left on the current page,
+// then on full pages of height page, as SplitRowsIntoPages does. When a table
+// with group rows spans pages, the group rows at the end of a page go to the
+// next one with the rows they head (unless the page holds nothing else), and
+// a page that begins inside a group repeats its group row.
+TablePages RowsOntoPages(const QList<RowTone>& tones, const TableHeights& heights, double room, double page)
+{
+    const TableParts parts = SplitRowsIntoPages(heights.Rows, heights.Header, room, page);
+    TablePages pages;
+    pages.StartsPage = parts.StartsPage;
+    if (parts.Rows.size() < 2 || !tones.contains(RowTone::Group)) {
+        qsizetype start = 0;
+        for (const qsizetype count : parts.Rows) {
+            pages.Parts << RowsInPlace(start, count);
+            start += count;
+        }
+        return pages;
+    }
+
+    const qsizetype rowCount = heights.Rows.size();
+    const auto isGroup = [&tones](qsizetype row) { return tones.value(row, RowTone::Plain) == RowTone::Group; };
+    // end, less the group rows right before it.
+    const auto beforeGroups = [&isGroup](qsizetype start, qsizetype end) {
+        while (end > start && isGroup(end - 1))
+            --end;
+        return end;
+    };
+    // Where the rows from start end on a full page of which used is taken:
+    // at least one row further.
+    const auto fullPageEnd = [&](qsizetype start, double used) {
+        qsizetype end = start;
+        while (end < rowCount && (end == start || used + heights.Rows.at(end) <= page)) {
+            used += heights.Rows.at(end);
+            ++end;
+        }
+        if (end == rowCount)
+            return end;
+        const qsizetype kept = beforeGroups(start, end);
+        return kept > start ? kept : end;
+    };
+
+    qsizetype end = parts.StartsPage ? 0 : beforeGroups(0, parts.Rows.first());
+    if (end < kFewestRowsBegun) {
+        pages.StartsPage = true;
+        end = fullPageEnd(0, heights.Header);
+    }
+    pages.Parts << RowsInPlace(0, end);
+    qsizetype start = 0;
+    qsizetype group = -1; // the last group row on the pages so far
+    while (end < rowCount) {
+        for (; start < end; ++start) {
+            if (isGroup(start))
+                group = start;
+        }
+        const bool repeats = group >= 0 && !isGroup(start);
+        QList<ShownRow> part;
+        if (repeats)
+            part << ShownRow{group, true};
+        end = fullPageEnd(start, heights.Header + (repeats ? heights.Repeat : 0.0));
+        part << RowsInPlace(start, end - start);
+        pages.Parts << part;
+    }
+    return pages;
+}
+
 // Appends blocks and tables at the document's end; lengths in points are
 // turned into the device's dots. Each addition is one edit, laid out once.
 //
 // QTextDocument lays a table out in time that grows faster than its rows, so
 // a long table goes in as page-sized tables, each after the first starting a
 // page and each with the header row: the reader sees one table whose header
-// repeats on every page.
+// repeats on every page, followed by the group row of a group that goes on
+// from the page before.
 class DocumentBuilder {
 public:
     DocumentBuilder(QTextDocument& document, int dotsPerInch, double pageHeight)
@@ -218,19 +317,16 @@
     void Table(const ReportTable& table)
     {
         const TableSetting setting = Setting(table);
-        double header = 0;
-        const QList<double> rows = RowHeights(table, setting, header);
+        const TableHeights heights = Heights(table, setting);
         const double room = pageHeight_ - std::fmod(EndY(), pageHeight_) - Dots(8);
-        const TableParts parts = SplitRowsIntoPages(rows, header, room, pageHeight_ - Dots(8));
-        if (parts.StartsPage)
+        const TablePages pages = RowsOntoPages(table.Tones, heights, room, pageHeight_ - Dots(8));
+        if (pages.StartsPage)
             BreakBeforeGroup();
-        qsizetype start = 0;
-        bool newPage = parts.StartsPage;
-        for (const qsizetype count : parts.Rows) {
-            InsertTable(table, setting, start, count, newPage && (start > 0 || !groupStart_),
-                        start + count == table.Rows.size());
-            start += count;
-            newPage = true;
+        for (qsizetype i = 0; i < pages.Parts.size(); ++i) {
+            const bool first = i == 0;
+            // The first part's page break may be before its subheading already.
+            const bool newPage = !first || (pages.StartsPage && !groupStart_);
+            InsertTable(table, setting, pages.Parts.at(i), newPage, first, i + 1 == pages.Parts.size());
         }
         groupStart_.reset();
     }
@@ -293,22 +389,21 @@
     }
 
 private:
-    // Rows [start, start + count) of table as one QTextTable with its header.
-    void InsertTable(const ReportTable& table, const TableSetting& setting, qsizetype start, qsizetype count,
-                     bool newPage, bool last)
+    // One part of table, the rows a page shows, as one QTextTable with the
+    // header; first and last tell where in the table the part is.
+    void InsertTable(const ReportTable& table, const TableSetting& setting, const QList<ShownRow>& rows, bool newPage,
+                     bool first, bool last)
     {
         QTextTableFormat format = TableFormat(setting);
         if (newPage)
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         if (!last)
             format.setBottomMargin(0);
-        if (start > 0)
+        if (!first)
             format.setTopMargin(0);
         cursor_.movePosition(QTextCursor::End);
         const int columns = static_cast<int>(table.Header.size());
-        QTextTable* inserted = cursor_.insertTable(static_cast<int>(count) + 1, columns, format);
-        QList<qsizetype> rows(count);
-        std::iota(rows.begin(), rows.end(), start);
+        QTextTable* inserted = cursor_.insertTable(static_cast<int>(rows.size()) + 1, columns, format);
         FillTable(*inserted, table, setting, rows);
         cursor_.movePosition(QTextCursor::End);
         endReusable_ = true;
@@ -369,10 +464,24 @@
         return format;
     }
 
+    // What a group row shows: its text where the group starts; where it is
+    // repeated, as much of the text as fits one line with the mark after it.
+    QString GroupText(const QString& text, bool repeated) const
+    {
+        if (!repeated)
+            return CutToFit(text, LongestReportText);
+        const QString mark = QStringLiteral(" (continued)");
+        const QFontMetricsF metrics(Chars(7.5, true).font(), document_.documentLayout()->paintDevice());
+        const double room = document_.pageSize().width() - 2 * Dots(kCellPadding) - Dots(1);
+        return metrics.elidedText(text.left(LongestReportText).simplified(), Qt::ElideRight,
+                                  room - metrics.horizontalAdvance(mark))
+               + mark;
+    }
+
     // Cells are addressed one by one: a cursor's NextCell does not move
     // through a table inserted in the same edit block.
     void FillTable(QTextTable& target, const ReportTable& table, const TableSetting& setting,
-                   const QList<qsizetype>& rows) const
+                   const QList<ShownRow>& rows) const
     {
         QTextTableCellFormat headerCell;
         headerCell.setBackground(kHeaderFill);
@@ -385,7 +494,7 @@
         }
         const QTextCharFormat cellChars = Chars(7.5);
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const qsizetype r = rows.at(i);
+            const qsizetype r = rows.at(i).Index;
             const int row = static_cast<int>(i) + 1;
             const RowTone tone = table.Tones.value(r, RowTone::Plain);
             if (tone == RowTone::Group) {
@@ -394,7 +503,7 @@
                 QTextTableCellFormat group;
                 group.setBackground(kGroupFill);
                 cell.setFormat(group);
-                cell.firstCursorPosition().insertText(CutToFit(table.Rows.at(r).value(0), LongestReportText),
+                cell.firstCursorPosition().insertText(GroupText(table.Rows.at(r).value(0), rows.at(i).Repeated),
                                                       Chars(7.5, true, kHeading));
                 continue;
             }
@@ -417,7 +526,7 @@
 
     // The heights of header and the listed rows of table at this width, laid
     // out as one table.
-    QList<double> ProbedHeights(const ReportTable& table, const TableSetting& setting, const QList<qsizetype>& rows,
+    QList<double> ProbedHeights(const ReportTable& table, const TableSetting& setting, const QList<ShownRow>& rows,
                                 double& header) const
     {
         QTextDocument probe;
@@ -469,40 +578,50 @@
         return true;
     }
 
-    // The height of each row of table at this width, and of its header, so
-    // that each page is filled by the rows that are on it. Rows of one line
-    // are as high as a sample row of one line (with an empty cell or without);
+    // The height of each row of table at this width, of its header and of a
+    // repeated group row, so that each page is filled by the rows that are on
+    // it. Rows of one line are as high as a sample row of one line (with an
+    // empty cell or without), and repeated group rows as a sample of those;
     // the others are laid out, a page-sized piece at a time.
-    QList<double> RowHeights(const ReportTable& table, const TableSetting& setting, double& header) const
-    {
+    TableHeights Heights(const ReportTable& table, const TableSetting& setting) const
+    {
+        TableHeights heights;
         ReportTable sample;
         sample.Header = table.Header;
         QStringList full(table.Header.size(), QStringLiteral("x"));
         QStringList withEmpty = full;
         withEmpty.last().clear();
         sample.Rows = {full, withEmpty};
-        const QList<double> oneLine = ProbedHeights(sample, setting, {0, 1}, header);
+        const QList<double> oneLine =
+            ProbedHeights(sample, setting, RowsInPlace(0, sample.Rows.size()), heights.Header);
+        if (table.Tones.contains(RowTone::Group)) {
+            ReportTable group;
+            group.Header = table.Header;
+            group.Rows << QStringList{QStringLiteral("x")};
+            group.Tones << RowTone::Group;
+            double ignored = 0;
+            heights.Repeat = ProbedHeights(group, setting, {ShownRow{0, true}}, ignored).first();
+        }
 
         const QFontMetricsF metrics(Chars(7.5).font(), document_.documentLayout()->paintDevice());
-        QList<double> heights;
-        heights.reserve(table.Rows.size());
-        QList<qsizetype> taller;
+        heights.Rows.reserve(table.Rows.size());
+        QList<ShownRow> taller;
         for (qsizetype r = 0; r < table.Rows.size(); ++r) {
             if (OneLineRow(table, setting, r, metrics)) {
                 const bool empty = std::any_of(table.Rows.at(r).begin(), table.Rows.at(r).end(),
                                                [](const QString& cell) { return cell.isEmpty(); });
-                heights << oneLine.at(empty ? 1 : 0);
+                heights.Rows << oneLine.at(empty ? 1 : 0);
             } else {
-                heights << 0;
-                taller << r;
+                heights.Rows << 0;
+                taller << ShownRow{r, false};
             }
         }
         for (qsizetype first = 0; first < taller.size(); first += kProbedRows) {
-            const QList<qsizetype> piece = taller.mid(first, kProbedRows);
+            const QList<ShownRow> piece = taller.mid(first, kProbedRows);
             double ignored = 0;
             const QList<double> probed = ProbedHeights(table, setting, piece, ignored);
             for (qsizetype i = 0; i < piece.size(); ++i)
-                heights[piece.at(i)] = probed.at(i);
+                heights.Rows[piece.at(i).Index] = probed.at(i);
         }
         return heights;
     }
